The health-access sheet shows the application's name, and the name of each type asked for, on a single line and cuts off whatever does not fit. Someone deciding who may read or write their health data should be able to read both in full. A long application name should wrap, and the rest of the list should move down to make room. A long type name should wrap too, in a row that grows with it, with its switch still centred and its line still at the bottom. Names that fit on one line should look as they do today.

The sheet exists so that somebody can decide which application gets which health data, so the two texts that matter most are the application's name and the names of the types. Both are labels that I expect to be short, and the layout gives them fixed heights. When one of them is long, the reader sees the beginning and an ellipsis, and has to decide on that.

The cause has two halves. A `Label` is a single line with tail truncation unless told otherwise, and neither `name_` nor the row labels are told otherwise. The layout then fixes the space: `name_` gets a height of 38 and `y` advances by 42, while `layoutRow` gives each row exactly `kRowHeight`, which is 48. Allowing more lines without changing the heights would not help, because a second line would not fit in the 38 points of the application's name.

Long texts are quite possible here. The application's name falls back to the bundle identifier when it is empty, and it is set in bold 30, so at a width of 390 it has only 350 points to fit in. A row's name has less room, namely the width minus two margins and another 60 for the switch, which is 290 points at that width. `displayName` probably returns something long for a type it has no friendly name for, so the rows need the same care as the heading.

The layout already contains the right pattern. The note under the application's name is measured with `sizeThatFits` at the available width in every layout pass, and `y` advances by the result. I want the application's name to do the same. Its height becomes the larger of 38 and the measured height, and the gap of 4 that is hidden in the present 42 becomes explicit.

The rows need more than a new number, because their geometry is spread over several places. `layoutRow` sets the row's frame and looks for the separator by scanning `separators_` for the matching owner. The caller places the name and the switch, and the caller also adds `kRowHeight` to `y`. Once the height depends on the name, all of these need the same computed value, and passing it between them would make an already scattered arrangement worse.

So I would rather let `SheetRow` own its parts. It gets the label, the optional switch and the separator through one method, `fill`, and a second method, `place`, measures the name, sets all the frames and returns the height used. The controller then only adds up what the rows return. The `Row` struct, `layoutRow` and the `separators_` list lose their purpose, and so does the search for a line by the identity of its row.

One alternative is `setAdjustsFontSizeToFitWidth`, which the label offers. It would keep all the fixed heights, but it shrinks the very text that should be easy to read, and the rows would end up with different type sizes. Another is an override of `layoutSubviews` in the row, but the controller needs the height before it can position the next row, so a direct call that returns the height is simpler than a measuring step followed by a separate layout step.

Names that fit on one line must not move. The row's height is the larger of `kRowHeight` and the measured text plus 10 points above and below. One line of the 17-point system font should measure a little over 20 points, so the sum stays near 40 and the minimum of 48 applies. The same goes for the heading, where one line of bold 30 should stay under 38. The actual font metrics still have to be checked, since both minimums rely on them.

Take a width of 390 and an application name whose two lines measure 72 in height. Today its frame is 38 high and the note starts at 54, so with a note of 36 the first row is at 114, whatever the length of the name. With the measured height, the name's frame is 72 high, the note starts at 12 + 72 + 4 = 88, and the first row is at 88 + 36 + 24 = 148. For a name on one line the sums stay at 54 and 114.

Now take a row whose name measures 41 on two lines. Today the row is 48 high, its switch starts 8.5 from the top, and its line starts at 47.5. With the new sizing the row is 61 high, the switch starts at 15, the line starts at 60.5, and the next row begins 13 points lower than before. The name's frame covers the full height of the row, and as a label centres its text vertically, name and switch stay aligned. In a row that stays at 48, the switch and the line keep their 8.5 and 47.5.

The "Turn On All" row goes through the same path without a switch. Its label keeps the full width between the margins, so the 60 points are taken off only when a switch is present. It still counts as the last row of its own group, so its line stays hidden. `turnAll_` has to remain a member because the label's text changes with the switches, and I create it before the row so that it can be handed over.

The construction order needs some care. Views here are meant to be held by a `shared_ptr` when they join a tree, so adding the children in the constructor of `SheetRow` would be too early. That is why `fill` is separate, and `row` calls it right after creating the object, so no caller ever receives an empty row. The children go in as line, name, switch, which is the order they have today. The weak reference in the tap callback stays as it is.

One point depends on the text layout. A raw type identifier has no spaces, so it wraps only if the layout can break inside a word that is wider than the line. The phone's labels do that, and this one probably follows them, but it should be confirmed with such an identifier. The comment with the sum for the first row also has to say that it assumes a name of one line, and the row's comment about the last half point should no longer give fixed numbers.

A test should pin both sides. With short names at a width of 390, the heading should be 38 high, the rows 48 high and the switches at 8.5. With a long application name, the note and the rows should move down by exactly the extra height. With a long type name, the row should be higher than 48, its switch should be centred in it, the next row should start where it ends, and the content height should grow by the same amount. A narrower layout of the same sheet is worth a case too, because the heights are measured anew on each pass.

@@ -8,6 +8,7 @@
  */
 #include "platform/shell/health_sheet.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -58,7 +59,8 @@
   return identifier;
 }
 
-// One row of the list: a tap anywhere on it works as a tap on its switch (when it has one).
+// One row of the list: a tap anywhere on it works as a tap on its switch (when it has one). It
+// places its own name, switch and line, and grows when the name needs more than one line.
 class SheetRow : public views::Control {
  public:
   const char* className() const override { return "HealthSheetRow"; }
@@ -66,6 +68,48 @@
     views::Control::setHighlighted(highlighted);
     setBackgroundColor(highlighted ? Color::rgb255(229, 229, 234) : Color::white());
   }
+
+  // Adds the row's views; `toggle` is null for a row without a switch. Not done in a constructor,
+  // because the row has to be held by a shared_ptr before views are added to it.
+  void fill(const std::shared_ptr<views::Label>& name,
+            const std::shared_ptr<views::Switch>& toggle) {
+    line_ = views::View::make();
+    line_->setBackgroundColor(kSeparator);
+    addSubview(line_);
+    name_ = name;
+    name_->setNumberOfLines(0);
+    addSubview(name_);
+    toggle_ = toggle;
+    if (toggle_) addSubview(toggle_);
+  }
+
+  // Puts the row at `y` in a list of width `w` and returns the height it takes there. The last row
+  // of a group has no line under it.
+  double place(double y, double w, bool last) {
+    // The name stops 60 short of the right margin to stay clear of the switch: at a width of 390
+    // it ends at 310 and the switch starts at 323.
+    const double nameWidth = w - 2 * kMargin - (toggle_ ? 60 : 0);
+    const double textHeight = name_->sizeThatFits({nameWidth, 1000}).height;
+    // A name of one line leaves the row at `kRowHeight`.
+    const double h = std::max(kRowHeight, textHeight + 2 * kNamePadding);
+    setFrame({0, y, w, h});
+    // As high as the row, since the label centres its text vertically.
+    name_->setFrame({kMargin, 0, nameWidth, h});
+    // Centres the 51 by 31 switch in the row.
+    if (toggle_) toggle_->setFrame({w - 16 - 51, (h - 31) / 2, 51, 31});
+    // Starts at the margin and runs to the right edge, inside the row's last half point.
+    line_->setFrame({kMargin, h - 0.5, w - kMargin, 0.5});
+    line_->setHidden(last);
+    return h;
+  }
+
+ private:
+  // The least space above and below a name that wraps.
+  static constexpr double kNamePadding = 10;
+
+  std::shared_ptr<views::View> line_;
+  std::shared_ptr<views::Label> name_;
+  std::shared_ptr<views::Switch> toggle_;
 };
 
 // The sheet's screen: a bar with its two buttons, then the list, which scrolls when it is longer
@@ -97,6 +141,7 @@
     name_ = label(
         request_.applicationName.empty() ? request_.bundleIdentifier : request_.applicationName,
         gfx::Font::bold(30), Color::black());
+    name_->setNumberOfLines(0);
     list_->addSubview(name_);
     note_ = label("wants to use your health data. Choose what it may write and read.",
                   gfx::Font::system(15), kSecondaryText);
@@ -105,10 +150,8 @@
 
     // Decided at the tap from the switches as they are: with one still off, all go on; with all
     // on, all go off. The row has no switch and no identifier of its own.
-    auto all = row("", [this] { turnAll(!allOn()); });
     turnAll_ = label("Turn On All", gfx::Font::system(17), Color::systemBlue());
-    all->addSubview(turnAll_);
-    turnAllRow_ = all;
+    turnAllRow_ = row("", turnAll_, nullptr, [this] { turnAll(!allOn()); });
     // The prefixes keep the row and switch identifiers apart when one type is asked for in both
     // lists.
     addSection("Write", request_.share, "write:", writes_);
@@ -132,32 +175,24 @@
     list_->setFrame({0, top + kBarHeight, w, b.size.height - top - kBarHeight});
 
     double y = 12;
-    name_->setFrame({kMargin, y, w - 2 * kMargin, 38});
-    y += 42;
+    // A long name wraps and moves everything below it down; a name of one line takes 38.
+    const double nameHeight = std::max(38.0, name_->sizeThatFits({w - 2 * kMargin, 1000}).height);
+    name_->setFrame({kMargin, y, w - 2 * kMargin, nameHeight});
+    y += nameHeight + 4;
     note_->setPreferredMaxLayoutWidth(w - 2 * kMargin);
-    // The note wraps, so its height depends on the width and is measured at each layout. A height
-    // of 36 puts the first row at 54 + 36 + 24 = 114.
+    // The note wraps, so its height depends on the width and is measured at each layout. Under a
+    // name of one line, a height of 36 puts the first row at 54 + 36 + 24 = 114.
     const double noteHeight = note_->sizeThatFits({w - 2 * kMargin, 1000}).height;
     note_->setFrame({kMargin, y, w - 2 * kMargin, noteHeight});
     y += noteHeight + 24;
     // This row is a group by itself, so it counts as the last one and its line is hidden.
-    layoutRow(*turnAllRow_, y, w, true);
-    turnAll_->setFrame({kMargin, 0, w - 2 * kMargin, kRowHeight});
-    y += kRowHeight;
+    y += turnAllRow_->place(y, w, true);
     for (auto& section : sections_) {
       y += 20;
       section.header->setFrame({kMargin, y, w - 2 * kMargin, 28});
       y += 30;
-      for (auto& r : section.rows) {
-        // Compares addresses, which works because `r` refers to the element in the vector and is
-        // not a copy.
-        layoutRow(*r.row, y, w, &r == &section.rows.back());
-        r.name->setFrame({kMargin, 0, w - 2 * kMargin - 60, kRowHeight});
-        // Centres the 51 by 31 switch in the row, 8.5 from the top. At a width of 390 it starts at
-        // 323, clear of the name, which ends at 310.
-        r.toggle->setFrame({w - 16 - 51, (kRowHeight - 31) / 2, 51, 31});
-        y += kRowHeight;
-      }
+      // Each row says how high it came out, as a long name makes it higher than the others.
+      for (const auto& r : section.rows) y += r->place(y, w, r == section.rows.back());
     }
     // The bottom inset is added so that the last row can be scrolled clear of it.
     list_->setContentSize({w, y + 24 + view()->safeAreaInsets().bottom});
@@ -185,14 +220,9 @@
   void dismissSheet() { finish(std::nullopt); }
 
  private:
-  struct Row {
-    std::shared_ptr<SheetRow> row;
-    std::shared_ptr<views::Label> name;
-    std::shared_ptr<views::Switch> toggle;
-  };
   struct Section {
     std::shared_ptr<views::Label> header;
-    std::vector<Row> rows;
+    std::vector<std::shared_ptr<SheetRow>> rows;
   };
   using Toggles = std::vector<std::pair<std::string, std::shared_ptr<views::Switch>>>;
 
@@ -219,32 +249,18 @@
     return b;
   }
 
-  std::shared_ptr<SheetRow> row(const std::string& identifier, std::function<void()> tapped) {
+  std::shared_ptr<SheetRow> row(const std::string& identifier,
+                                const std::shared_ptr<views::Label>& name,
+                                const std::shared_ptr<views::Switch>& toggle,
+                                std::function<void()> tapped) {
     auto r = std::make_shared<SheetRow>();
     r->setBackgroundColor(Color::white());
     if (!identifier.empty()) r->setAccessibilityIdentifier(identifier);
     r->addAction(views::control_event::touchUpInside,
                  [tapped = std::move(tapped)](views::Control&) { tapped(); });
-    auto line = views::View::make();
-    line->setBackgroundColor(kSeparator);
-    r->addSubview(line);
-    // Pairs the line with its row, so that `layoutRow` can find it from the row alone.
-    separators_.emplace_back(r, line);
+    r->fill(name, toggle);
     list_->addSubview(r);
     return r;
-  }
-
-  // The last row of a group has no line under it.
-  void layoutRow(views::View& r, double y, double w, bool last) {
-    r.setFrame({0, y, w, kRowHeight});
-    // The row is matched by identity, not by position in the list.
-    for (auto& [owner, line] : separators_) {
-      if (owner.get() != &r) continue;
-      // Starts at the margin and runs to the right edge, inside the row's last half point (47.5 to
-      // 48).
-      line->setFrame({kMargin, kRowHeight - 0.5, w - kMargin, 0.5});
-      line->setHidden(last);
-    }
   }
 
   void addSection(const std::string& title, const std::vector<healthstore::SampleType>& types,
@@ -259,7 +275,8 @@
       auto toggle = views::Switch::make();
       // Weak, so that the row's callback does not own the switch it flips.
       std::weak_ptr<views::Switch> weak = toggle;
-      auto r = row(prefix + healthstore::accessTypeName(id), [this, weak] {
+      auto name = label(displayName(id), gfx::Font::system(17), Color::black());
+      auto r = row(prefix + healthstore::accessTypeName(id), name, toggle, [this, weak] {
         if (auto t = weak.lock()) {
           t->setOn(!t->isOn(), true);
           refreshTurnAll();
@@ -270,13 +287,10 @@
       // label for a tap elsewhere on the row.
       toggle->addAction(views::control_event::valueChanged,
                         [this](views::Control&) { refreshTurnAll(); });
-      auto name = label(displayName(id), gfx::Font::system(17), Color::black());
-      r->addSubview(name);
-      r->addSubview(toggle);
       // Stored under the bare identifier, without the prefix, because `choose` looks it up and
       // `finishAllowed` puts it in the answer.
       toggles.emplace_back(id, toggle);
-      section.rows.push_back({r, name, toggle});
+      section.rows.push_back(r);
     }
     sections_.push_back(std::move(section));
   }
@@ -346,7 +360,6 @@
   std::shared_ptr<SheetRow> turnAllRow_;
   std::shared_ptr<views::Label> turnAll_;
   std::vector<Section> sections_;
-  std::vector<std::pair<std::shared_ptr<views::View>, std::shared_ptr<views::View>>> separators_;
   // Type identifiers with their switches, in the order of the request. `writes_` and `reads_` stay
   // separate because one type may be allowed in one and denied in the other.
   Toggles writes_;
